The checks in the factory reset command report a status code, although each of them can only pass or fail with the same value. The command therefore tests and forwards statuses that carry no extra information. The read-back joins two unrelated checks, outlets and schedules, in one function. The loop that switches outlets off one by one hides its board test in the loop condition and needs a comment to explain it. Please simplify this so that the order of a reset can be read at a glance. Messages, exit statuses and the order of operations must stay exactly as they are.

The command runs as a sequence: ask, find the board, check the devices, reset, read back, report. Both check_devices and check_result return int, and factory_reset stores each result in a status, compares it with done and returns it. That form suggests the checks can end in different ways. They cannot: every early exit in them is either a plain return failed or a return of failure(...), and failure is declared to print one line and return failed. So both functions carry one bit of information in an int, and factory_reset forwards a value it could have named itself.

The helpers that these checks call already use a simpler convention. relays_answer and read_states return false after telling why on standard error, and booted_board gives an empty optional in the same situation. The present code turns that false into failed inside the check, and factory_reset then turns the status into a return. If the checks in this file follow the helpers' convention, that translation happens in factory_reset alone, and a condition joined with || expresses the sequence directly.

Once that is settled, check_devices has little reason to exist. Its first half only forwards relays_answer, which factory_reset can call itself. What remains is the question whether the board controller answers, so I make that a function of its own, controller_answers. The mark variable moves next to the read that fills it, and so does the comment saying that the mark is not used. Today the declaration stands above the relay check, which has nothing to do with it.

check_result has a similar problem of scope. It first reads the outlet states and compares each with 0, then walks the copied schedules and wants each page to be empty. The two loops share no data, and the second one does not need the board at all. I split them into outlets_are_off and schedules_are_empty, so that each name states what is true when the function succeeds. schedules_are_empty takes no parameter, which also makes it clear that the number of pages comes from copied_schedules and not from the model.

The loop in reset is the third awkward spot. It evaluates board.has_gpio_relays() in its condition next to index < board.outlets, although the answer cannot change between iterations, because it follows from the model of a const Board. Two lines of comment exist only to explain that placement. An if around an ordinary loop says the same without them. The remark worth keeping is the one about the library's all-outlet operations moving only the first four outlets with GPIO-driven relays, because it gives the reason for the loop. I put it directly above the if.

I considered keeping int everywhere and running the steps from an array of function pointers, with a single test of the status. That would remove the repeated tests too, but reset would have to return done although it never fails, and the schedule check would have to accept a board it ignores. Boolean checks fit better with what the file already calls. They have a small price: a check that fails now prints with failure(...) and returns false as two statements, where it used to be a single return. I accept that, because writing failure(...) == done to save a line would obscure the meaning.

The question to the user keeps its int. Its result is not limited to failed, since a missing terminal probably counts as wrong input, which has its own status. So factory_reset still forwards that one status, and a short comment above ask_unless_told says what its result means. The long comment that stands there now describes the whole command, so it belongs above factory_reset. Its sentence about each step returning done or a status would become false, so I reword that part.

The order of evaluation is the main thing to get right. The condition before the reset must test the optional first, then the relays, then the controller, because the present code never reads the mark when the relays do not answer. Short-circuit evaluation of || preserves that. After the reset, the outlets must be checked before the schedules, so that only one failure line appears even when both are wrong.

Take a board with eight outlets where only states[2] is 1 after the reset. Today check_result prints that outlet 3 did not follow and returns failed, which factory_reset passes on as 1. With the new form outlets_are_off prints the same text with the same number and returns false, the schedules are not read, and factory_reset returns failed, again 1.

For the loop, take a board whose relays are not driven by GPIO. At present the condition is false at index 0, so ContorlSpiPower is never called after setIOstatus. With the if, the loop is never entered, which has the same effect. On a GPIO board with eight outlets, both forms call ContorlSpiPower for indices 0 to 7 with value 0, in ascending order.

A test should pin down the behaviour that must not move. With silent relays, neither the mark is read nor setIOstatus called, and the status is 1. With a silent controller, the line about 0xA0 appears and nothing is switched. An outlet left on and a page that is not empty each give their present message and status 1, and the outlet's message wins when both occur. A clean run still reaches the report and returns done.

@@ -15,11 +15,7 @@
 namespace
 {
 
-// Factory-resets the board: unless told --yes it asks on the terminal, then checks that the relays
-// and the board controller answer, switches every outlet off and empties the controller's states
-// and schedules, and reads everything back before reporting. Each step returns done or a status,
-// and the first status other than done ends the command, so a refusal or a silent device leaves
-// the board untouched.
+// Gives done when the reset may go on, else the status to end the command with.
 int ask_unless_told(const Context &context)
 {
     if (context.yes)
@@ -35,59 +31,70 @@
     return done;
 }
 
-int check_devices(const Board &board)
+// Like relays_answer(), this check and those after the reset give false after telling why.
+bool controller_answers()
 {
-    unsigned char mark = 0;
-    if (!relays_answer(board))
-        return failed;
     // The mark itself is not used; reading it only proves that the controller answers before
     // anything is changed.
-    if (!read_copied_mark(mark))
-        return failure("nothing was done: the board controller does not answer at 0xA0");
-    return done;
+    unsigned char mark = 0;
+    if (read_copied_mark(mark))
+        return true;
+    failure("nothing was done: the board controller does not answer at 0xA0");
+    return false;
 }
 
-// With GPIO-driven relays the library's all-outlet operations move the first four only.
 void reset(const Board &board)
 {
     setIOstatus();
-    // The has_gpio_relays test sits in the loop condition, so on other boards no outlet is
-    // switched here; on GPIO boards each outlet is switched off one by one.
-    for (unsigned index = 0; board.has_gpio_relays() && index < board.outlets; ++index)
-        ContorlSpiPower(static_cast<int>(index), 0);
+    // With GPIO-driven relays the library's all-outlet operations move the first four only.
+    if (board.has_gpio_relays()) {
+        for (unsigned index = 0; index < board.outlets; ++index)
+            ContorlSpiPower(static_cast<int>(index), 0);
+    }
 }
 
-int check_result(const Board &board)
+bool outlets_are_off(const Board &board)
 {
     States states{};
     if (!read_states(board, states))
-        return failed;
+        return false;
     for (unsigned index = 0; index < board.outlets; ++index) {
-        if (states[index] != 0)
-            return failure("outlet %u did not follow: it was switched off and is on", index + 1);
+        if (states[index] != 0) {
+            failure("outlet %u did not follow: it was switched off and is on", index + 1);
+            return false;
+        }
     }
+    return true;
+}
+
+bool schedules_are_empty()
+{
     for (int number = 0; number < copied_schedules; ++number) {
         Page page{};
-        if (!read_page(number, page) || !page.is_empty())
-            return failure("the board controller did not empty its copy of schedule %d", number);
+        if (!read_page(number, page) || !page.is_empty()) {
+            failure("the board controller did not empty its copy of schedule %d", number);
+            return false;
+        }
     }
-    return done;
+    return true;
 }
 
 } // namespace
 
+// Factory-resets the board: unless told --yes it asks on the terminal, then checks that the relays
+// and the board controller answer, switches every outlet off and empties the controller's states
+// and schedules, and reads everything back before reporting. What fails first ends the command, so
+// a refusal or a silent device leaves the board untouched.
 int factory_reset(const Context &context)
 {
     if (const int status = ask_unless_told(context); status != done)
         return status;
     const std::optional<Board> board = booted_board();
-    if (!board)
+    if (!board || !relays_answer(*board) || !controller_answers())
         return failed;
-    if (const int status = check_devices(*board); status != done)
-        return status;
     reset(*board);
-    if (const int status = check_result(*board); status != done)
-        return status;
+    if (!outlets_are_off(*board) || !schedules_are_empty())
+        return failed;
     if (context.json)
         Json(results()).flag("reset", true);
     else
